The entry column tests promise that every member of an entry moves with it and is blanked with it, yet they never look at the exits, target results, line form or protocol detection. If an operation left one of these behind, a proxy could show another proxy's results or be saved with another's credentials, and the tests would still pass. Cover these four columns wherever entries are moved, blanked or read as figures. Also cover removal from the middle, the duplicate-checking insert from a snapshot, and what a newly inserted entry starts with. The program itself stays as it is.

The opening comment of this test says that every member of an entry travels with it and is blanked with it, and that the columns are named one by one, apart from the list's own walk of them. That second part gives the test its value: if the list's walk forgets a column, a separate enumeration here should notice. The enumeration only works if it is complete.

It is not complete. CProxyList also declares m_exits, m_targets, m_form and m_detection as per-entry arrays, and its header says that all members of an entry move together. The assignments in fill end with m_nAnonymity, and so do the checks in expectFilled and expectBlank. The four later columns are neither given a value nor examined.

The consequence is easy to trace with the "remove the first" row, which expects seeds {2, 3, 0, 0}. Suppose RemoveAt moved every column except m_exits. Today both the filled and the blank checks pass, because nothing looks at m_exits. With the new lines, slot 0 is expected to hold "exit2" and "other exit2" but would still hold "exit1" and "other exit1", so the row fails and the trace names the entry and the seed.

The same reasoning applies to m_form, where a mistake costs more, since a save writes the credentials in the form to the list file. I give each seed its own user and password, so seed 2 has "user2" and "pass2". All seeds share the Socks5 scheme and the Url line form, which is enough because the user and password already tell two entries apart and none of these values is the default.

For the detection I follow the way the numeric columns are filled, with plain values derived from the seed. Seed 2 gives tried 12, answered 2 and a found scheme of Http; seed 7 gives 17, 7 and Socks5. These numbers are not meant as a realistic probe outcome. They only need to be distinct from one another and from an empty SchemeDetection, and the moves under test should have no reason to interpret them.

I put the expected values in four small functions, formOf, exitsOf, targetsOf and detectionOf, instead of spelling them out once in fill and again in expectFilled. The scalar columns can afford that repetition because each is one short expression, but a form takes five assignments and a target list has two records. A single definition per column keeps the two sides from drifting apart, and the columns themselves are still named explicitly in each helper, so the independence from the list's own walk remains.

The comparisons differ by type. EntryForm and SchemeDetection both declare a defaulted operator==, and a vector of strings compares directly, so EXPECT_EQ works for those three. TargetResult has no equality operator, and adding one would change a header just for a test. So expectTargets compares the verdict, the detail and the TLS outcome field by field. It asserts the size first, because indexing past a shorter vector would be undefined behaviour, and the assertion only leaves that helper, so the remaining columns are still checked.

Blank slots need the opposite expectation: empty exits, empty targets, a default EntryForm and a default SchemeDetection. Since fill now writes non-default values into all four, these checks have real content. A slot vacated by a removal that kept its old credentials fails expectBlank instead of passing unnoticed.

The table of operations also has room for a few more rows. Removing the first entry shifts everything, so it cannot show that entries before the removed one stay put; removing position 1 can, with {1, 3, 0, 0}. The class also offers InsertUniqueFrom beside InsertFrom, so I add a row that inserts seed 7 at position 1 and expects {1, 7, 2, 3}, exactly as the existing snapshot row does.

InsertUniqueFrom has a second outcome worth pinning down, namely a proxy that the list already holds. The lists treat two entries as the same proxy when scheme, user, host and port agree. Taking entry 1 of a fresh three() and offering it at position 0 therefore meets its twin, and the expected seeds are {1, 2, 3, 0}. The trailing 0 matters: it shows that a refused insert leaves no shifted copy in the next slot.

A newly inserted entry needs a test of its own, because the table expresses only seeds and blank slots, and a new entry is neither. I insert "new.host" at position 0, where the displaced entry has seed 1 and so is given up and has results in every column. The new entry must have its own host, port and form, while its counts, given-up flag, exits, targets and detection start empty. The displaced entry must be intact at position 1. A second insert without a form then goes in front of it, and must be plain even though the entry it displaces has credentials. That first new entry, now at position 1, must still have its form.

Figures is the other reader that has to keep up. EntryFigures contains exits, targets and detection, but the present checks on entry 1 go no further than anonymity. I extend them with the values of seed 2, and extend the out-of-range reading at MAX_PROXY with empty exits, targets and detection, since such a position gives the figures of a blank slot. The form is not part of EntryFigures, so there is nothing to check for it there.

None of this asks anything new of the list. The header describes the detection as travelling like the figures and the members as moving together, so I expect these checks to hold with the implementation as it is; if one did not, it would reveal exactly the kind of fault this test exists for. The existing expectations all remain, and I include the headers for the entry and target types directly because the test now names those types itself.

@@ -1,14 +1,60 @@
 // Every member of an entry travels with it and is blanked with it, whichever operation
 // moves it. The columns are named here one by one, apart from the list's own walk of them.
+#include "proxylist/ProxyEntry.h"
 #include "proxylist/ProxyList.h"
+#include "proxylist/TargetResult.h"
 #include "settings/Settings.h"
 
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What fill gives the columns that are more than a number or a text.
+EntryForm formOf(int seed)
+{
+    EntryForm form;
+    form.scheme = ProxyScheme::Socks5;
+    form.form = LineForm::Url;
+    form.user = "user" + std::to_string(seed);
+    form.password = "pass" + std::to_string(seed);
+    form.hasPassword = true;
+    return form;
+}
+
+std::vector<std::string> exitsOf(int seed)
+{
+    return {"exit" + std::to_string(seed), "other exit" + std::to_string(seed)};
+}
+
+std::vector<TargetResult> targetsOf(int seed)
+{
+    return {{TargetVerdict::Pass, "passed " + std::to_string(seed), TargetTls::Ok},
+            {TargetVerdict::Blocked, "blocked " + std::to_string(seed), TargetTls::None}};
+}
+
+SchemeDetection detectionOf(int seed)
+{
+    SchemeDetection detection;
+    detection.tried = static_cast<std::uint8_t>(10 + seed);
+    detection.answered = static_cast<std::uint8_t>(seed);
+    detection.found = seed % 2 == 1 ? ProxyScheme::Socks5 : ProxyScheme::Http;
+    return detection;
+}
+
+void expectTargets(const std::vector<TargetResult>& targets, int seed)
+{
+    const std::vector<TargetResult> expected = targetsOf(seed);
+    ASSERT_EQ(targets.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(targets[n].verdict, expected[n].verdict);
+        EXPECT_EQ(targets[n].detail, expected[n].detail);
+        EXPECT_EQ(targets[n].tls, expected[n].tls);
+    }
+}
 
 // Gives entry `i` of `list` a value in every column that no other entry has.
 void fill(CProxyList& list, int i, int seed)
@@ -22,6 +68,10 @@
     list.m_dTotalTime[i] = seed + 0.5;
     list.m_bGivenUp[i] = seed % 2 == 1;
     list.m_nAnonymity[i] = ANONYMITY_ELITE;
+    list.m_exits[i] = exitsOf(seed);
+    list.m_targets[i] = targetsOf(seed);
+    list.m_form[i] = formOf(seed);
+    list.m_detection[i] = detectionOf(seed);
 }
 
 // Entry `i` holds in every column what fill gave it.
@@ -37,6 +87,10 @@
     EXPECT_EQ(list.m_dTotalTime[i], seed + 0.5);
     EXPECT_EQ(list.m_bGivenUp[i], seed % 2 == 1);
     EXPECT_EQ(list.m_nAnonymity[i], ANONYMITY_ELITE);
+    EXPECT_EQ(list.m_exits[i], exitsOf(seed));
+    expectTargets(list.m_targets[i], seed);
+    EXPECT_EQ(list.m_form[i], formOf(seed));
+    EXPECT_EQ(list.m_detection[i], detectionOf(seed));
 }
 
 void expectBlank(const CProxyList& list, int i)
@@ -51,6 +105,10 @@
     EXPECT_EQ(list.m_dTotalTime[i], 0.0);
     EXPECT_FALSE(list.m_bGivenUp[i]);
     EXPECT_EQ(list.m_nAnonymity[i], ANONYMITY_NONE);
+    EXPECT_TRUE(list.m_exits[i].empty());
+    EXPECT_TRUE(list.m_targets[i].empty());
+    EXPECT_EQ(list.m_form[i], EntryForm{});
+    EXPECT_EQ(list.m_detection[i], SchemeDetection{});
 }
 
 CProxyList three()
@@ -74,6 +132,7 @@
     } rows[] = {
         {"insert at the front", [](CProxyList& l) { l.Insert("new.host", 9, 0); }, {-1, 1, 2, 3}},
         {"remove the first", [](CProxyList& l) { l.RemoveAt(0); }, {2, 3, 0, 0}},
+        {"remove from the middle", [](CProxyList& l) { l.RemoveAt(1); }, {1, 3, 0, 0}},
         {"sort by speed",
          [](CProxyList& l) {
              l.m_dTotalTime[0] = 9.0;         // averages 9, 1.25, 1.17: reversed
@@ -88,6 +147,16 @@
              l.InsertFrom(other, 1, 1);
          },
          {1, 7, 2, 3}},
+        {"insert one not held yet from a snapshot",
+         [](CProxyList& l) {
+             CProxyList other = three();
+             fill(other, 1, 7);
+             l.InsertUniqueFrom(other, 1, 1);
+         },
+         {1, 7, 2, 3}},
+        {"insert one already held from a snapshot",
+         [](CProxyList& l) { l.InsertUniqueFrom(three(), 1, 0); },
+         {1, 2, 3, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +175,27 @@
         expectBlank(list, i);
 }
 
+TEST(EntryColumns, ANewEntryTakesNothingFromTheOneItDisplaces)
+{
+    CProxyList list = three();
+    list.Insert("new.host", 9, 0, formOf(9));
+    EXPECT_EQ(list.m_strHost[0], "new.host");
+    EXPECT_EQ(list.m_nPort[0], 9);
+    EXPECT_EQ(list.m_form[0], formOf(9));
+    EXPECT_EQ(list.m_nTry[0], 0);
+    EXPECT_EQ(list.m_nSuccess[0], 0);
+    EXPECT_FALSE(list.m_bGivenUp[0]);
+    EXPECT_TRUE(list.m_exits[0].empty());
+    EXPECT_TRUE(list.m_targets[0].empty());
+    EXPECT_EQ(list.m_detection[0], SchemeDetection{});
+    expectFilled(list, 1, 1);
+
+    // Without a form it is a plain entry, whatever the displaced one was.
+    list.Insert("plain.host", 9, 0);
+    EXPECT_EQ(list.m_form[0], EntryForm{});
+    EXPECT_EQ(list.m_form[1], formOf(9));
+}
+
 TEST(EntryColumns, FiguresReadEveryColumnAProbeLeaves)
 {
     CProxyList list = three();
@@ -117,10 +207,16 @@
     EXPECT_EQ(f.strLog, "log 2");
     EXPECT_FALSE(f.bGivenUp);
     EXPECT_EQ(f.nAnonymity, ANONYMITY_ELITE);
+    EXPECT_EQ(f.exits, exitsOf(2));
+    expectTargets(f.targets, 2);
+    EXPECT_EQ(f.detection, detectionOf(2));
     EXPECT_TRUE(list.Figures(0).bGivenUp);
     const EntryFigures outside = list.Figures(MAX_PROXY);
     EXPECT_EQ(outside.nStatus, STATUS_UNCHECKED);
     EXPECT_EQ(outside.nTry, 0);
+    EXPECT_TRUE(outside.exits.empty());
+    EXPECT_TRUE(outside.targets.empty());
+    EXPECT_EQ(outside.detection, SchemeDetection{});
 }
 
 } // namespace
